The gain dialog's plot shows two bare axes and a red line. Numbers stand only at the top and bottom of the y axis, so a user cannot read which input or output a point on the line belongs to, nor tell where the upper and lower clamps lie. Put a grid with round divisions behind the line, and state the value of one division below the plot. Mark each clamp that falls inside the visible area with its value. Both must follow the drawn numbers and the scale slider. The axes and the red line must stay on top and unchanged.

The frame's paintEvent draws two black axes through the centre and then the red polyline that ComputeGainPlot returns. The only numbers around it are plot.top and plot.bottom, which mf_Replot writes into mp_Top and mp_Bottom at the two ends of the y axis. The x axis has just its "-x" and "x" marks. A user therefore sees the shape of the transfer line but cannot read an input or an output from it. The clamps are visible only as the places where the line goes flat, and nothing says at which value that happens.

The missing information is already in the program. According to gainplot.h, both axes share one scale of scale x H / (4 x range) pixels per unit, and ZNTGainPlot carries that range next to the points. The present lines use the points and the two labels but leave range unused. With range, the frame can place any value exactly, so I need nothing new from the plot computation.

I want a grid whose divisions are round numbers. Half the y axis is H/2 pixels, which is 2 x range / scale units, and H cancels out. The division therefore depends on the range and the slider scale, but not on the frame's size. GridStep goes through 1, 2, 5, 10, 20, 50 and so on, and stops at the first step for which five steps cover that half axis. Neighbouring steps differ by a factor of at most 2.5, so whenever the step is above 1, each half of the y axis gets at least two lines and at most five.

Because the step does not depend on the size, I compute it in mf_SetInput and keep it in mi_Step. The text below the plot and the painted grid then use the same number, and a resize changes only the pixel spacing. mf_Replot already holds the ZNTGainPlot from which it sets the labels, so it passes plot.range along with m_Plotted. That way mf_SetInput does not have to call the computation again.

The division text needs a place. The dialog class is declared in a header that should not change for this, so I cannot give the dialog a new label member. Instead mf_BuildPlot creates the label and hands it to the CZNTGainPlotFrame constructor, and the frame writes to it. I considered painting the text in a corner of the drawing area, but the line can pass through any corner once the scale is large, and a label can also be checked by a test without comparing pixels.

Another option is a readout that follows the mouse. The frame is disabled on purpose so that it takes no mouse or keyboard input, and a readout would have to undo that. It would also show one point at a time, while a grid shows the whole line in context and also survives a screenshot. I prefer the grid.

For the clamps I draw a dashed dark blue line across the area at each value and put the number at the left edge. The upper clamp's number stands above its line and the lower clamp's number below its line. The output never leaves the band between the clamps, so the red line normally does not run through either number. When the clamps are equal, I draw one line and one number, because a second pair would only repeat the first.

The order of painting matters. The grid and the clamps come first, then the black axes, then the red line, so the axes and the line keep their present pixels and colours where they meet the new marks. For this the call to ComputeGainPlot has to move above the axes, since the grid needs plot.range. Its arguments stay the same. The flat parts of the red line probably cover the dashes of a clamp exactly, but that depends on how the points are rounded, which I still have to check; at worst they differ by a pixel.

Take the values 1, 1, 0, 32767 and -32768 at scale 1, with a drawing area 200 pixels high. The range is 32768, because the lower clamp has that magnitude and the range is capped there. Today the user sees the axes and the red line and no number inside the area. With the grid, half the axis covers 65536 units. A step of 10000 covers only 50000 in five divisions, so the step is 20000 and the label reads "Деление: 20000". The lines stand about 31, 61 and 92 pixels from the centre, and the clamps are at rows 50 and 150 with their values.

Take a range of 1000 with the clamps at 1000 and 0, in the same area. At scale 1 half the axis covers 2000 units, so the step is 500 and the lines are 25 pixels apart. The upper clamp is at row 50, and the lower one coincides with the x axis, where only its number is visible below the black line. At scale 4 half the axis covers 500 units and the step becomes 100. The upper clamp would be at row -100, so mf_DrawClamp returns without drawing it or its number.

A clamp can also land right at the border. In the second example at scale 2, the upper clamp is at row 0 and there is no room above it. I bound the caption's top so that the number stays inside the area, even if it then sits below its line. A clamp at row h counts as outside, because the last row of the area is h - 1.

There are also inputs that give no usable scale. If both clamps and the inputs that reach them are 0, the range could be 0, and I must not divide by it. The comparison range > 0 is false for 0 and for NaN, and mi_Step then becomes 0, which clears the label and skips the grid and the clamps. At the other end, a very small range at a large scale can leave even a step of 1 outside the area. The values are whole numbers, so I do not go below 1 and accept an area without grid lines there.

The new label takes row 3 of the layout, so the scale group moves to row 4 and the button to row 5. The dialog becomes one text line taller, and the tab order is not affected because a label takes no focus. OnScale keeps setting equal clamps back to scale 1, but its comment says that a flat line looks the same at every scale. That is no longer true of a picture with a grid, so the comment should give the real reason, which is that a larger scale shows no further detail of a flat line.

A test should read the label by its object name: "Деление: 20000" for the full-range values at scale 1, and "Деление: 2000" at scale 10, where half the axis covers 6553.6 units. It should also check that the label changes when the slider moves, and that it keeps its text when a zero denominator is refused. On a grabbed frame it can check that the centre column is still black at the top edge, that red pixels are still present, and that a dashed clamp row appears at scale 1 and disappears at a scale that pushes the clamp out of the area.

@@ -1,5 +1,6 @@
 // The gain block's dialog: numerator, denominator, offset and clamps, and
-// the plot of the transfer line with its scale slider.
+// the plot of the transfer line over a grid, with the clamps marked, the
+// value of one grid division and the scale slider.
 #include "blocks/analog/analogdialog.h"
 
 #include "blocks/logic/logicdialogs.h"
@@ -7,6 +8,7 @@
 #include "kinds/typecodes.h"
 #include "platform/messageservice.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,12 +22,33 @@
 using kal::analog::ZNTGainPlotInput;
 using kal::logic::ControlName;
 
-// The drawing area: both axes through the centre, the transfer line in red.
+namespace {
+
+// The most grid lines on either half of the y axis.
+constexpr int kGridLines = 5;
+// The gap between the area's left edge and a clamp's caption, in pixels.
+constexpr int kCaptionMargin = 3;
+
+// The smallest round step (1, 2, 5, 10, 20, 50, ...) with which kGridLines divisions cover
+// `reach` units. The values are whole numbers, so the step is never below 1.
+int GridStep(double reach)
+{
+    int step = 1;
+    for (int i = 0; step * kGridLines < reach; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+} // namespace
+
+// The drawing area: a grey grid, the clamps as dashed lines with their values, both axes through
+// the centre, the transfer line in red.
 class CZNTGainPlotFrame : public QFrame {
 public:
-    // Shows the line for the last numbers handed to mf_SetInput and keeps nothing else between
-    // paints.
-    explicit CZNTGainPlotFrame(QWidget* parent) : QFrame(parent)
+    // Shows the line for the last numbers handed to mf_SetInput and keeps only them and their grid
+    // step between paints. `stepText` is the label outside the frame that tells the value of one
+    // grid division.
+    CZNTGainPlotFrame(QLabel* stepText, QWidget* parent) : QFrame(parent), mp_StepText(stepText)
     {
         setObjectName(ControlName(8016));
         setFrameShape(QFrame::Box);
@@ -33,11 +56,16 @@
         // A disabled frame takes no mouse or keyboard input but still paints.
         setEnabled(false);
     }
-    void mf_SetInput(const ZNTGainPlotInput& input)
+    // `range` is the range of the plot computed from `input`.
+    void mf_SetInput(const ZNTGainPlotInput& input, float range)
     {
         // The frame keeps its own copy, so a change to the dialog's m_Plotted shows up once
         // mf_Replot hands it over; update() queues the repaint.
         m_Input = input;
+        // Half the y axis covers 2 x range / scale units at any frame size, so the step and its
+        // text hold until the next call. Without a range there is no grid.
+        mi_Step = range > 0 ? GridStep(2.0 * range / input.scale) : 0;
+        mp_StepText->setText(mi_Step > 0 ? QStringLiteral("Деление: %1").arg(mi_Step) : QString());
         update();
     }
 
@@ -52,18 +80,63 @@
         // area.
         painter.translate(contentsRect().topLeft());
         painter.setClipRect(0, 0, w, h);
+        // Computed at each paint from the frame's present size, so the line still fits after a
+        // resize.
+        const kal::analog::ZNTGainPlot plot = kal::analog::ComputeGainPlot(m_Input, w, h);
+        // The grid and the clamps come first, so the axes and the line stay whole on top of them.
+        if (mi_Step > 0 && h > 0) {
+            // Pixels per unit, the same on both axes.
+            const double perUnit = m_Input.scale * h / (4.0 * plot.range);
+            mf_DrawGrid(painter, w, h, perUnit);
+            mf_DrawClamp(painter, w, h, perUnit, m_Input.upper, true);
+            // Equal clamps share one line and one caption.
+            if (m_Input.lower != m_Input.upper)
+                mf_DrawClamp(painter, w, h, perUnit, m_Input.lower, false);
+        }
         painter.setPen(Qt::black);
         painter.drawLine(w / 2, 0, w / 2, h);
         painter.drawLine(0, h / 2, w, h / 2);
-        // Computed at each paint from the frame's present size, so the line still fits after a
-        // resize.
-        const kal::analog::ZNTGainPlot plot = kal::analog::ComputeGainPlot(m_Input, w, h);
         painter.setPen(QPen(QColor(255, 0, 0), 1));
         painter.drawPolyline(plot.line.data(), int(plot.line.size()));
     }
 
 private:
+    // Lines at every multiple of the step, counted from the axes outwards.
+    void mf_DrawGrid(QPainter& painter, int w, int h, double perUnit) const
+    {
+        const double stride = mi_Step * perUnit;
+        painter.setPen(QColor(200, 200, 200));
+        for (int k = 1; k * stride <= w / 2; ++k) {
+            const int dx = qRound(k * stride);
+            painter.drawLine(w / 2 - dx, 0, w / 2 - dx, h);
+            painter.drawLine(w / 2 + dx, 0, w / 2 + dx, h);
+        }
+        for (int k = 1; k * stride <= h / 2; ++k) {
+            const int dy = qRound(k * stride);
+            painter.drawLine(0, h / 2 - dy, w, h / 2 - dy);
+            painter.drawLine(0, h / 2 + dy, w, h / 2 + dy);
+        }
+    }
+    // A dashed line at the clamp with its value at the left edge, above or below the line: the
+    // side the transfer line does not reach. A clamp that the scale pushes out of the area is
+    // left out.
+    void mf_DrawClamp(QPainter& painter, int w, int h, double perUnit, int value, bool above) const
+    {
+        const int y = h / 2 - qRound(value * perUnit);
+        if (y < 0 || y >= h)
+            return;
+        painter.setPen(QPen(QColor(0, 0, 160), 1, Qt::DashLine));
+        painter.drawLine(0, y, w, y);
+        // Near the border the caption moves back inside the area.
+        const int textHeight = painter.fontMetrics().height();
+        const int top = qBound(0, above ? y - textHeight : y + 1, qMax(0, h - textHeight));
+        painter.drawText(QRect(kCaptionMargin, top, w - kCaptionMargin, textHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(value));
+    }
+
     ZNTGainPlotInput m_Input;
+    QLabel* mp_StepText;
+    int mi_Step = 0; // units per grid division, 0: no grid
 };
 
 CZNTFuncGainDlg::CZNTFuncGainDlg(CZNTAnalogBlock* block) : CZNTAnalogParamDlg(block, *kal::analog::DialogSpecOf(TypeCode::Gain))
@@ -86,7 +159,11 @@
     mp_Top->setObjectName(ControlName(8180));
     mp_Bottom = new QLabel(box);
     mp_Bottom->setObjectName(ControlName(8183));
-    mp_Frame = new CZNTGainPlotFrame(box);
+    // The frame fills this label whenever it gets new numbers. The label has no control id, so it
+    // goes by a name of its own.
+    auto* stepText = new QLabel(box);
+    stepText->setObjectName(QStringLiteral("GainPlotStep"));
+    mp_Frame = new CZNTGainPlotFrame(stepText, box);
     grid->addWidget(mp_Top, 0, 0, Qt::AlignTop | Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("y"), box), 0, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("-x"), box), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -94,6 +171,7 @@
     grid->addWidget(new QLabel(QStringLiteral("x"), box), 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(mp_Bottom, 2, 0, Qt::AlignBottom | Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("-y"), box), 2, 1, Qt::AlignHCenter);
+    grid->addWidget(stepText, 3, 0, 1, 3, Qt::AlignHCenter);
 
     auto* scaleBox = new QGroupBox(QStringLiteral("Масштаб/шкала"), box);
     scaleBox->setObjectName(ControlName(8184));
@@ -110,13 +188,13 @@
     mp_ScaleEdit->setMaximumWidth(40);
     row->addWidget(mp_Scale);
     row->addWidget(mp_ScaleEdit);
-    grid->addWidget(scaleBox, 3, 0, 1, 3);
+    grid->addWidget(scaleBox, 4, 0, 1, 3);
 
     auto* draw = new QPushButton(QStringLiteral("Рисовать"), box);
     draw->setObjectName(ControlName(8013));
     // Keeps Enter in a dialog field from pressing this button.
     draw->setAutoDefault(false);
-    grid->addWidget(draw, 4, 0, 1, 3, Qt::AlignRight);
+    grid->addWidget(draw, 5, 0, 1, 3, Qt::AlignRight);
     connect(draw, &QPushButton::clicked, this, &CZNTFuncGainDlg::OnButDrwgrf);
     connect(mp_Scale, &QSlider::valueChanged, this, &CZNTFuncGainDlg::OnScale);
     mfp_GetBodyLayout()->addWidget(box);
@@ -129,7 +207,8 @@
     const kal::analog::ZNTGainPlot plot = kal::analog::ComputeGainPlot(m_Plotted, 200, 200);
     mp_Top->setText(plot.top);
     mp_Bottom->setText(plot.bottom);
-    mp_Frame->mf_SetInput(m_Plotted);
+    // The range does not depend on the size either; the frame derives its grid step from it.
+    mp_Frame->mf_SetInput(m_Plotted, plot.range);
     mp_ScaleEdit->setText(QString::number(m_Plotted.scale));
 }
 
@@ -183,7 +262,7 @@
         return;
     }
     if (edited.upper == edited.lower) {
-        // A flat line looks the same at every scale.
+        // A larger scale shows no further detail of a flat line, so the plot stays at scale 1.
         mp_Scale->setValue(1);
         m_Plotted.scale = 1;
         mf_Replot();
